The test painter can only fill a character's entire target with one quad. A mirrored or upside-down character would therefore look the same in the captured frame as a correct one. The depth test has a similar gap: it passes even if the far quad is never drawn, because the near one covers everything. Let a fake player paint just part of its target. Then check that a character painted in one quarter appears in that quarter and not in the other three from frame to frame, and that the far quad shows where the near one does not reach.

`Paint` takes a depth and a `depthTest` flag, and its corners are constants: (-1, 1), (1, 1), (-1, -1) and (1, -1). These are the four corners of clip space, so each quad covers the full viewport in a single colour. That is enough to show that something reaches the target, but a uniform rectangle is the same picture after it has been mirrored or turned upside down. A captured frame made from it says nothing about orientation.

Orientation is worth pinning down here because a character passes through two steps before it can be read back. The player draws into the surface's target, and the layer then draws that target into the frame. A sign error in y or a swapped texture coordinate in the second step would turn the character over. A full red quad would hide the error completely.

The depth test has a weakness with the same cause. It paints a near quad at 0.5 and then a far one at 0.7, both with `depthTest`, and reads pixel (8, 8), expecting red. If the far quad fails to draw for a reason unrelated to depth, the pixel is still red. The test cannot tell a far quad rejected by the depth buffer from one that was never rasterised.

Both gaps close if the painter can cover part of the target, so I give `Paint` a third, optional parameter for the area. I considered a second method for partial quads, but it would repeat the state setup and the draw call for the sake of four different numbers. Shrinking the viewport from the hook is also possible, but then the test would replace the very viewport that the surface sets up, and that viewport is part of what a correct picture depends on.

The area is given as fractions of the target's width and height, measured from the top left corner. Layer positions and captured pixels are counted from the same corner, so a reader can compare an area with a pixel directly. `Paint` converts to clip space: x becomes twice the fraction minus 1, and y becomes 1 minus twice the fraction, because clip space y points upwards. The struct sits at namespace scope because its default member initialisers are needed for a default argument of `Paint`, and compilers reject that when the struct is nested in the same class.

Existing calls keep their result. With the default area of 0, 0, 1, 1 the conversion gives left -1, top 1, right 1 and bottom -1 exactly, so the vertex data equals the present constants. For the bottom left quarter, the area is 0, 0.5, 0.5, 1 and the result is left -1, top 0, right 0 and bottom -1. The corners stay in the order top left, top right, bottom left, bottom right, so the winding of the strip does not change and culling treats a partial quad like a full one.

The new test uses a 20 by 30 character drawn at (4, 4). Its quarters are 10 by 15 pixels, and I sample near the centre of each one: (9, 11), (19, 11), (9, 26) and (19, 26). Today a hook that paints this character turns all four points red. With only the bottom left quarter painted, (9, 26) is red and the other three are black. A picture flipped vertically would put the red at (9, 11) instead, and a mirrored one would put it at (19, 26), so either mistake fails on a named quarter.

I use one character for all four quarters rather than loading a new one each time. Each frame then also shows whether the quarter painted in the frame before is gone, since a target that is not cleared would leave it red. Sampling away from the borders between quarters keeps filtering between neighbouring texels out of the test. The hook captures the current area by reference, which is safe because rendering happens only inside the loop, while that variable is alive.

In the depth test, the near quad now covers the left three quarters of the 16 by 16 target, that is, columns 0 to 11. Pixel (8, 8) stays inside it and must still be red, so the present check keeps its full strength. Pixel (14, 8) is outside the near quad, so the far quad at 0.7 passes the comparison against a buffer cleared to 1.0. The pixel shader returns blue there, because 0.7 is not below 0.6. Both checks run in both frames, so the second frame also shows that the far quad passes against a freshly cleared buffer.

I keep the background black in the quarter test instead of putting another layer under the character. Seeing a lower layer through the unpainted quarters would also depend on the default layer mode and its blending, which is a separate question. The comments on the painter and at the top of the tests need new wording, since the painter no longer always fills the target and the tests now cover where a character's parts land.

@@ -1,7 +1,8 @@
 // E-mote surfaces and layers on llvmpipe with a fake player library: the
 // target's size from the bounds profiles, progress by the injected clock,
-// what the device is given, clones, and a frame read back with a layer
-// drawn after the character; and, without a library, nothing at all.
+// what the device is given, clones, where a character's parts land, and a
+// frame read back with a layer drawn after the character; and, without a
+// library, nothing at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,15 @@
 
 using namespace platform;
 
-// Fills whatever target and viewport are bound with a quad at a depth, red
-// when near (below 0.6) and blue when far, through shaders, buffers and
-// states of its own, as a player draws its character.
+// The part of a target that a quad covers, as fractions of the target's width
+// and height from its top left corner; by default all of it.
+struct QuadArea {
+    float left = 0.0f, top = 0.0f, right = 1.0f, bottom = 1.0f;
+};
+
+// Fills an area of whatever target and viewport are bound with a quad at a
+// depth, red when near (below 0.6) and blue when far, through shaders, buffers
+// and states of its own, as a player draws its character.
 class CQuadPainter {
 public:
     CQuadPainter(ID3D11Device& device, ID3D11DeviceContext& context) : m_device(device), m_context(context) {
@@ -47,8 +54,11 @@
     }
 
     // With depthTest the quad is drawn only where it is nearer than what the depth buffer holds.
-    void Paint(float depth = 0.5f, bool depthTest = false) {
-        const float corners[] = {-1, 1, depth, 1, 1, depth, -1, -1, depth, 1, -1, depth};
+    void Paint(float depth = 0.5f, bool depthTest = false, const QuadArea& area = {}) {
+        // Clip space runs from -1 to 1, with y upwards.
+        const float left = area.left * 2 - 1, right = area.right * 2 - 1;
+        const float top = 1 - area.top * 2, bottom = 1 - area.bottom * 2;
+        const float corners[] = {left, top, depth, right, top, depth, left, bottom, depth, right, bottom, depth};
         const std::shared_ptr<ID3D11Buffer> vertices = Buffer(corners, sizeof corners, D3D11_BIND_VERTEX_BUFFER);
         ID3D11Buffer* bound = vertices.get();
         const uint32_t stride = 12, offset = 0;
@@ -230,10 +240,38 @@
     EXPECT_EQ(shot->GetPixel(IntPoint(41, 41)) & 0xFFFFFF, 0x00FF00u);
 }
 
+TEST_F(EmoteSurface, CharacterPartsLandWhereThePlayerDrawsThem) {
+    // One quarter of the target per frame, on one character: no quarter is mirrored
+    // or turned over, and none stays from the frame before.
+    const struct { const char* name; QuadArea area; IntPoint inside; } kQuarters[] = {
+        {"top left", {0.0f, 0.0f, 0.5f, 0.5f}, IntPoint(9, 11)},
+        {"top right", {0.5f, 0.0f, 1.0f, 0.5f}, IntPoint(19, 11)},
+        {"bottom left", {0.0f, 0.5f, 0.5f, 1.0f}, IntPoint(9, 26)},
+        {"bottom right", {0.5f, 0.5f, 1.0f, 1.0f}, IntPoint(19, 26)},
+    };
+    QuadArea area;
+    m_library.onRender = [this, &area](CFakeEmotePlayer&) {
+        Painter().Paint(0.5f, false, area);
+    };
+    auto character = EmoteLayer(Loaded(20, 30, false));
+    for (const auto& painted : kQuarters) {
+        SCOPED_TRACE(painted.name);
+        area = painted.area;
+        m_renderer->Clear();
+        Draw(*character, 4, 4);
+        const auto shot = PresentAndCapture();
+        for (const auto& quarter : kQuarters) {
+            const uint32_t expected = &quarter == &painted ? 0xFF0000u : 0u;
+            EXPECT_EQ(shot->GetPixel(quarter.inside) & 0xFFFFFF, expected) << quarter.name;
+        }
+    }
+}
+
 TEST_F(EmoteSurface, CharacterDrawsOverADepthBufferClearedEachFrame) {
-    // Near, then far behind it: with the depth buffer the near quad stays in front.
+    // Near, then far behind it: with the depth buffer the near quad stays in front,
+    // and the far one shows only where the near one does not reach.
     m_library.onRender = [this](CFakeEmotePlayer&) {
-        Painter().Paint(0.5f, true);
+        Painter().Paint(0.5f, true, {0.0f, 0.0f, 0.75f, 1.0f});
         Painter().Paint(0.7f, true);
     };
     auto character = EmoteLayer(Loaded(16, 16, false));
@@ -241,7 +279,9 @@
         SCOPED_TRACE(frame);
         m_renderer->Clear();
         Draw(*character, 0, 0);
-        EXPECT_EQ(PresentAndCapture()->GetPixel(IntPoint(8, 8)) & 0xFFFFFF, 0xFF0000u);
+        const auto shot = PresentAndCapture();
+        EXPECT_EQ(shot->GetPixel(IntPoint(8, 8)) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(shot->GetPixel(IntPoint(14, 8)) & 0xFFFFFF, 0x0000FFu);
     }
 }
 
